When a checker message outgrows its fixed text buffer, the rest disappears silently. The printed line looks complete, a number or coefficient that meets the end of the buffer is printed with some of its characters missing and reads as a different value, and an escaped byte can be left half written. A file name that comes after the lost text is glued to whatever was kept. A message that loses text should say so where the text is missing, and should leave out a number, coefficient or escape that does not fit whole. Messages that fit must print exactly as today.

The weakness sits in `put()`. It stores a character while `length_ < capacity` and otherwise does nothing, and its own comment admits that characters past the capacity are dropped without a sign to the caller. The reader of the message gets no sign either, because `write()` hands on what lies in `text_` up to `length_`, and a `length_` that stopped at the capacity looks like that of a message which happened to end there.

For a diagnostic, that is worse than a plain loss of words. `number()` puts its digits one at a time, so a number that starts near the end of the buffer loses its last digits and turns into another, perfectly plausible number. `coefficient()` has the same problem, because its text goes through `operator<<` character by character, and losing an exponent digit changes the magnitude. `escaped()` can stop after the backslash and the `x`, which leaves something that is not an escape at all.

The capacity is 2048 characters, which is meant to be far more than any message needs, and callers probably never reach it today. I still want the failure to be honest, because the person who meets it will be reading a tap number or a coefficient and will have no reason to doubt it. The cost for messages that fit should be next to nothing, and their output must not move by a single character.

The first thing I need is for the object to know that it lost something. The obvious way is a flag beside `length_`, but that would change the class declaration, and this can be solved without touching it. If `put()` stores only while there is room but always increments `length_`, then `length_ > capacity` means exactly that text is missing. A message of exactly 2048 characters still has `length_ == capacity` and is complete, so that boundary is precise.

This also improves the name offsets. Today, names that arrive once the buffer is full all get the offset 2048, so `write()` sees empty stretches between them and prints them back to back. With `length_` counting on, such a name keeps the offset it would have had in the full text. `write()` can then tell two names that really are adjacent from two names whose connecting words are gone.

The second thing is to keep numbers, coefficients and escapes whole. Before putting one, the method can check whether its start plus its character count stays within the capacity. If it does not, the method puts the same count of zero bytes instead. The count matters: it carries `length_` past the capacity, so nothing shorter can slip into the remaining room afterwards and stand where the missing number should be.

I choose zero bytes because the message text has no use for them: `escape()` turns a zero byte from input into `\x00`, and fixed words have no reason to contain one. `write()` can therefore step back over them from the end of the buffer and find where the kept text really ends. Trying to recognise a half number or half escape afterwards by looking at the characters would be guesswork, since digits and backslashes can come from anywhere. The methods that put them know the boundaries exactly.

Fixed words that go through `operator<<` may still be cut at any character. Half a word followed by a clear notice misleads nobody, and refusing a long piece altogether would throw away readable text for no gain.

On the writing side, both the loop over the names and the tail after it hand on a stretch of `text_`, so one helper can serve both. An empty stretch gives nothing, as now. A stretch that ends within the capacity is handed over unchanged in one part. A stretch that ends beyond it gives whatever part was kept, if any, and then ` [text cut]`. The helper must not read past the capacity, so it starts from `capacity` and not from the stretch's own end. When the stretch begins beyond the capacity, there is no kept part and only the notice comes out.

I prefer those words to three dots, because dots already have a meaning in these messages: they show that a quoted line was shortened on purpose. The notice is written by `write()` and never stored, so it needs no reserved room and takes nothing away from a message that just fits. A message that overflows can therefore print slightly more than 2048 characters, which is harmless since the parts go straight to the callback. When a name follows the notice, `write()` adds one space so that the two do not run together.

Take a message whose `length_` is 2045 when `number(12345)` is called. Today the digits 1, 2 and 3 are stored, the 4 and the 5 are dropped, and the line ends in `123`. With the new code, 2045 plus 5 is more than 2048, so five zero bytes are put, three of them stored, and `length_` becomes 2050. `write()` steps back from 2048 to 2045, hands over the text before the number and then ` [text cut]`. For `number(123)` at the same place the sum is exactly 2048, so the digits are stored and no notice appears, just as today.

Now take a full buffer of 2048 characters, followed by ` from ` and then the name `b.txt`. Today the name gets the offset 2048 and is printed directly after the last kept character. With the new code its offset is 2054, so the first stretch ends beyond the capacity. The output is the 2048 characters, then ` [text cut]`, a space and `b.txt`. If nothing is put after the name, the tail is empty and there is no second notice; if more words follow, they are lost too and the notice stands after the name as well.

Both ways out profit without changes of their own: a stream and a string are each filled through a callback given to `write()`, so the checker's output and the text kept by a front end say the same thing. The one comment that becomes false is the one in `put()`, and the description at the top should mention what happens to text that does not fit.

Tests should pin the boundary first: a message of exactly `MessageText::capacity` characters comes out unchanged, and one character more gives those characters plus the notice. Then a number, a coefficient and a byte such as 0xE9 should each be placed once so that they just fit and once so that they are one character too long, with a short piece put afterwards to show that it does not fill the gap. Names deserve two cases: one name after lost words, and two adjacent names past the capacity, where the notice must appear only once. If an existing test expects overlong text to stop silently at the capacity, it would contradict this, and that still has to be checked.

@@ -3,7 +3,9 @@
  * it belongs. The appending methods fill one fixed buffer through put(), and write() later walks
  * buffer and names together, handing the parts to a callback in reading order. The same walk
  * serves a stream, through put_to_stream(), and a string, in whole_text(). Bytes from names and
- * quoted input pass through escape() on the way.
+ * quoted input pass through escape() on the way. Text that finds no room in the buffer is lost,
+ * but not silently: write() puts cut_mark wherever some is missing, and a number, a coefficient
+ * or an escape is shown whole or left out.
  */
 #include "check/message_text.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace tapsplit::check {
 namespace {
+
+// Stands where text was lost. Worded, since plain dots already mean a quoted line cut on purpose.
+constexpr std::string_view cut_mark = " [text cut]";
+
+// Put in place of each character of a number or an escape that does not fit whole. No message
+// text holds a zero byte, as escape() shows one as \x00.
+constexpr char not_shown = '\0';
+
+// Whether `count` characters put at offset `at` all find room in the buffer.
+constexpr bool fits_whole(std::size_t at, std::size_t count) {
+    return at + count <= MessageText::capacity;
+}
 
 // The escaped form of one byte, at most four characters; their count.
 std::size_t escape(unsigned char byte, char* out) {
@@ -56,6 +70,24 @@
     if (used > 0) put(context, {block, used});
 }
 
+// The message text between two offsets, of which only what lies below the capacity was stored.
+// Where some was lost, cut_mark follows what was kept, and the result is true.
+bool put_stretch(const char* text, std::size_t from, std::size_t to, MessageText::Put put,
+                 void* context) {
+    if (to == from) return false;
+    if (to <= MessageText::capacity) {
+        put(context, {text + from, to - from});
+        return false;
+    }
+    // A number or an escape left out at the very end takes up its place as not_shown.
+    std::size_t end = MessageText::capacity;
+    while (end > from && text[end - 1] == not_shown) --end;
+    // With `from` past the capacity too, nothing of the stretch was kept.
+    if (end > from) put(context, {text + from, end - from});
+    put(context, cut_mark);
+    return true;
+}
+
 void put_to_stream(void* context, std::string_view part) {
     put_native(static_cast<std::FILE*>(context), part);
 }
@@ -63,9 +95,11 @@
 }  // namespace
 
 void MessageText::put(char c) {
-    // Characters past the capacity are dropped without a sign to the caller, which keeps length_ a
-    // valid offset.
-    if (length_ < capacity) text_[length_++] = c;
+    // Characters past the capacity are not stored, but length_ counts them all the same: a length_
+    // above the capacity tells write() that text is missing, and a name put after the loss keeps
+    // the offset it would have in the full text.
+    if (length_ < capacity) text_[length_] = c;
+    ++length_;
 }
 
 MessageText& MessageText::operator<<(std::string_view text) {
@@ -82,7 +116,13 @@
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count > 0) put(digits[--count]);
+    // Without its last digits it would read as another number, so it is shown whole or not at all.
+    // The full count is put either way, so that nothing later lands in the gap.
+    const bool fits = fits_whole(length_, count);
+    while (count > 0) {
+        --count;
+        put(fits ? digits[count] : not_shown);
+    }
     return *this;
 }
 
@@ -90,7 +130,9 @@
     for (std::size_t i = 0; i < length; ++i) {
         char shown[4];
         const std::size_t count = escape(static_cast<unsigned char>(bytes[i]), shown);
-        for (std::size_t k = 0; k < count; ++k) put(shown[k]);
+        // Half an escape would read as other input.
+        const bool fits = fits_whole(length_, count);
+        for (std::size_t k = 0; k < count; ++k) put(fits ? shown[k] : not_shown);
     }
 }
 
@@ -118,19 +160,23 @@
 MessageText& MessageText::coefficient(double value) {
     char text[max_coefficient_text];
     const std::size_t length = format_coefficient(value, text);
-    return *this << std::string_view(text, length);
+    // Whole or not at all, as in number(): a lost exponent digit changes the magnitude.
+    const bool fits = fits_whole(length_, length);
+    for (std::size_t i = 0; i < length; ++i) put(fits ? text[i] : not_shown);
+    return *this;
 }
 
 void MessageText::write(Put take, void* context) const {
     std::size_t from = 0;
     for (std::size_t i = 0; i < name_count_; ++i) {
         const NameAt& name = names_[i];
-        // Two names in a row share an offset; the empty stretch between them is skipped.
-        if (name.at > from) take(context, {text_ + from, name.at - from});
+        // Two names in a row share an offset; the empty stretch between them is skipped. After
+        // lost text a space keeps the name apart from the mark.
+        if (put_stretch(text_, from, name.at, take, context)) take(context, " ");
         put_escaped_name(name.name, take, context);
         from = name.at;
     }
-    if (length_ > from) take(context, {text_ + from, length_ - from});
+    put_stretch(text_, from, length_, take, context);
 }
 
 void put_text(std::FILE* stream, const MessageText& text) { text.write(put_to_stream, stream); }
